bench_widget always opens its full-screen window on the first screen. On a machine with several monitors, a saver running on another screen is then compared with a yardstick that fills a different number of pixels, so the comparison means little. Let the person running the benchmark choose the screen with `--screen`, followed by its number (from 0) or its name, anywhere among the arguments and for every mode, including `host`. Without the option, the first screen is used as today. If the named screen does not exist, say so, list the available ones with their sizes, and exit with code 2.

The screen is fixed in three places today. The `host` window, the `ClearWindow` and the widget shared by the remaining modes each call `setGeometry(QGuiApplication::primaryScreen()->geometry())` and then `showFullScreen()`. Nothing on the command line influences that, and the usage text offers only modes.

This matters because the program exists to provide yardsticks for the saver's frames, and the cost of clearing, resolving, composing and swapping a frame grows with its pixels. Take a machine with DP-1 at 1920x1080 as the first screen and HDMI-1 at 3840x2160 to its right. A saver on HDMI-1 draws 8,294,400 pixels a frame, while `bench_widget clear` fills 2,073,600, a quarter of that. The two frame rates cannot be set against each other.

The arguments are positional: `mode` is `args.at(1)`, and the usage text shows that `floor` takes a further word, which is probably read by its index as well. A new option therefore must not shift those positions. I let `takeScreen` remove `--screen` and its value from the list before `mode` is read. Everything after that sees the same list it would see without the option, so the existing invocations of the benchmark script should keep their meaning. The list has to lose its `const` for this.

A trailing positional argument for the screen is the obvious alternative, but it fits badly. `floor` already has an optional word, so `floor 1` would be ambiguous to a reader, and each mode would need its own index for the screen. `QCommandLineParser` would also work, but it brings its own help and error texts for what is a single option beside hand-read modes. A small function in the anonymous namespace is closer to how this program is written.

I accept both a number and a name. The number follows the order of `QGuiApplication::screens()`, counted from 0, where Qt puts the primary screen first. It is quick to type, but it can change when a monitor is plugged in, whereas a name such as HDMI-1 suits a script better. Since neither is obvious to somebody trying this for the first time, a value that matches nothing prints each screen's number, name, size and position on standard error. The exit code is 2, the same as for a wrong mode.

With the two screens above, `bench_widget --screen 1 clear` currently makes `mode` equal to `--screen`, so it prints the usage text and returns 2. `bench_widget clear --screen 1` is worse: `mode` is `clear`, the rest has no effect, and the window opens on DP-1 without a word. Under the new lines, both leave the program name and `clear` in `args`, and `screen` is HDMI-1, so the geometry passed on is 3840x2160 at x 1920. `--screen HDMI-1` gives the same result, and `--screen 7` gives the list and exit code 2.

There are two edge cases around the value. If `--screen` is the last argument, `args->value(at + 1)` returns an empty string, and the `qMin` keeps the erase inside the list. Some platform plugins may report screens with an empty name, so a plain comparison could accept a missing value as a match. That is why an empty `wanted` returns null before the search, and the user gets the list instead of a window on an arbitrary screen.

For `host` and `clear-window` I call `setScreen` before `setGeometry`, because a `QWindow` carries its screen explicitly. Without the option this passes the primary screen, which is what a new top-level `QWindow` starts with anyway. The widget is different: `QWidget::setScreen` is not available in every Qt version this might be built with, so there I rely on the geometry. Where the monitors share one virtual desktop, as they usually do under X11, a position inside the chosen screen is enough. A platform that ignores client positions would probably not follow it, so the widget modes still have to be checked there.

Two comments need attention as well. The opening comment says that the windows are on the first screen, which stops being the whole truth, so it now describes the option too. The comment above the widget's geometry explains why the geometry is set at all, and it should also say that the geometry selects the screen. The usage line gains the option in front of the modes.

A test should pin down the argument handling: the option before the mode, after it, and between `floor` and `noplasma` must each leave the same mode and extra word. It should also cover a missing value and an unknown screen, both ending in exit code 2 with the list on standard error. Running without the option should still give a window with the primary screen's geometry. The actual placement needs a machine or virtual X server with two screens of different sizes.

@@ -1,5 +1,7 @@
 // The two yardsticks the real saver's frames are measured against, each a
-// full-screen window on the first screen that draws as fast as it can:
+// full-screen window that draws as fast as it can, on the first screen or,
+// with --screen N or --screen NAME anywhere among the arguments, on the
+// screen of that number (from 0) or name:
 //
 //   bench_widget floor [plasma|noplasma]   the scene widget with no walkers
 //       and the floor's program every frame (no caches), not turning: the
@@ -91,13 +93,51 @@
     bool m_told = false;
 };
 
+// Takes --screen and its value out of the arguments, so that the others keep
+// their places, and returns the screen meant: the primary one without the
+// option, null where no screen has the number or name.
+QScreen *takeScreen(QStringList *args)
+{
+    const int at = int(args->indexOf(QStringLiteral("--screen"), 1));
+    if (at < 0)
+        return QGuiApplication::primaryScreen();
+    const QString wanted = args->value(at + 1);
+    args->erase(args->begin() + at, args->begin() + qMin(at + 2, int(args->size())));
+    if (wanted.isEmpty()) // no value; a screen's name may be empty too
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        if (wanted == QString::number(i) || wanted == screens.at(i)->name())
+            return screens.at(i);
+    }
+    return nullptr;
+}
+
+// What --screen can name, a line a screen: number, name, size and position.
+void listScreens(QTextStream &out)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect area = screens.at(i)->geometry();
+        out << "  " << i << "  " << screens.at(i)->name() << "  " << area.width() << 'x'
+            << area.height() << '+' << area.x() << '+' << area.y() << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     quitOnTerminationSignals();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QScreen *const screen = takeScreen(&args);
+    if (!screen) {
+        QTextStream err(stderr);
+        err << "bench_widget: no such screen; --screen takes the number or name of one of:\n";
+        listScreens(err);
+        return 2;
+    }
     const QString mode = args.size() > 1 ? args.at(1) : QString();
     QScopedPointer<QWidget> widget;
     if (mode == QLatin1String("floor")) {
@@ -113,23 +153,26 @@
         widget.reset(new ClearWidget(0));
     } else if (mode == QLatin1String("host")) {
         QWindow host;
-        host.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        host.setScreen(screen);
+        host.setGeometry(screen->geometry());
         host.showFullScreen();
         QTextStream(stdout) << host.winId() << Qt::endl;
         return app.exec();
     } else if (mode == QLatin1String("clear-window")) {
         ClearWindow window;
-        window.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        window.setScreen(screen);
+        window.setGeometry(screen->geometry());
         window.showFullScreen();
         return app.exec();
     } else {
-        QTextStream(stderr) << "usage: bench_widget floor [plasma|noplasma] | clear | clear-plain | clear-window | host\n";
+        QTextStream(stderr) << "usage: bench_widget [--screen N|NAME] floor [plasma|noplasma] | clear | clear-plain | clear-window | host\n";
         return 2;
     }
     widget->setCursor(Qt::BlankCursor);
     // As the saver does: without a window manager only the geometry makes
-    // the window cover the screen.
-    widget->setGeometry(QGuiApplication::primaryScreen()->geometry());
+    // the window cover the screen. It also puts the widget on the screen
+    // asked for.
+    widget->setGeometry(screen->geometry());
     widget->showFullScreen();
     return app.exec();
 }
